Most ReportDetail getters repeat their own check for a missing report or analysis and pick their own fallback value. `refresh` also works out which report and which provider to show in the same nested block that leads into publishing them. A wrong fallback is therefore easy to write and hard to spot among so many near-identical lines, and the selection rules are hard to read on their own. Please restructure the file so that the usual fallback is defined once and the choice of report and provider stands apart from `refresh`. Every value QML reads must stay as it is today.

The job of ReportDetail is to hold a copy of one report and one analysis and to hand their fields to QML as plain values. The opening comment states the contract: empty text, zero, false or null where there is no report or analysis. The code never states that rule in one place. Each getter writes its own conditional, such as `m_report ? m_report->fileName : QString()`, and the next one repeats the pattern with another member and another fallback.

That repetition covers 29 getters whose result is simply the member, or something derived directly from it, with the default of its type as the fallback. Nothing ties the fallback to the member's type. In `pageCount` the fallback is a literal 0, in `importedAt` it is `QDateTime()`, and a new field needs the same decision again. The few getters that really need a different fallback look just like the others, so a reader cannot tell a deliberate exception from habit.

The second tangle is at the start of `refresh`. It first declares an empty report, then nests the check of the source, the empty id, the parsed id and a search loop with a `break`. It then declares an empty provider and fills it in another nested block. The rules are sound and their comments explain them, but they sit in front of the comparison and the publishing, so one has to read past them to see what `refresh` does with the result.

For the getters I want one function template, `fieldOf`, which takes the optional record and a pointer to a member. It returns the member's value, or a value-initialised object of the same type when the record is empty. Because the type is derived from the member, a getter cannot pick a fallback that disagrees with it. `std::invoke` accepts pointers to data members and to const member functions, so `&HealthReport::fileName` and `&HealthReport::sourceSummary` go through the same function.

The result type needs care. Invoking a data member pointer on a const record yields a const reference, and returning that type would leave no sensible value for the empty case. I therefore strip the reference and the const with `std::remove_cvref_t` and return by value, which is what these getters already do. This needs `<functional>` and `<type_traits>`. The records already use defaulted comparison operators, so the program is built as C++20 and `std::remove_cvref_t` is available.

Optional members fit without a special case. For `selectedProvider`, `fieldOf` gives an empty `std::optional<AIProvider>` when there is no report, and `optionalRaw` already turns an empty optional into `app::view::null()`. `shownProvider` behaves the same way, since it returns an optional too. `errorMessage` and `localScanError` hand their optional text to `app::view::textValue`. That function probably returns the same null for an empty optional, because the class documents both properties as null when there is no text. This is the one assumption worth confirming in its definition.

Some fields must not use the plain default, and these are the real risk in such a rewrite. A value-initialised enumeration can name a real case, so `status` without a report could claim a status instead of giving empty text. I give `sourceKind` and `status` their own small helper, `rawFieldOf`, which converts to the raw text only when a record exists. `urgencyLevel` keeps its explicit conditional, because it needs null and a default level would read as a finding.

The report's `id` is the other exception. Passing a default `QUuid` to `json::uuidText` would probably produce the text of the null identifier, while QML gets an empty string today. I leave that conditional as it is and say why in a comment. `hasLocalScan` also stays: going through `fieldOf` would copy the whole scan only to ask whether it exists, and its present line is already direct.

For the selection I move the two decisions into free functions in the anonymous namespace, `chosenReport` and `chosenProvider`. They receive the source, the id and the provider name as arguments, so each depends only on what it is given, and early returns replace the nesting. Private member functions would do as well, but they would have to be declared in the class, and nothing here needs access to its state. The explanatory comments move along with the rules they describe.

`refresh` then asks for the report, asks for the provider and looks up the analysis as it does now. The comparison that follows still receives a report, a provider and an analysis computed by the same rules. The two marker models also take their lists through `fieldOf`, so an absent analysis still empties them. I leave the filter on the systems alone, because it is a rule about the panel and not a fallback.

Take the id text "not an identifier", which a test of the screen objects sets. Today the source exists and the id is not empty, so `parseID` runs, gives nothing, and `report` stays empty. With the new code `chosenReport` passes the first two checks, finds no parsed id and returns `std::nullopt`. `chosenProvider` then returns `std::nullopt` as well. In both versions `fileName` is empty, `pageCount` is 0 and `isReviewed` is false.

Now take a report with `pageCount` 3 and `selectedProvider` set to claude, while the detail's provider is "openai" and the report has no such analysis. Both versions resolve the provider to openAI and do not fall back to claude, so the analysis is empty. `pageCount` gives 3, `serviceName` gives empty text, `extractionConfidence` gives 0 and `urgencyLevel` gives null. With the provider name empty, both versions ask `shownProvider()` of the report instead.

I considered keeping a default-constructed report and analysis as static objects and reading from them whenever the real ones are missing. That would make the getters even shorter, but it would break exactly the exceptions above: a default report has status ready and source kind pdf, and QML would receive those as facts. The cost of `fieldOf` is low by comparison. The lists it copies, including the markers that `markerCount` measures, are implicitly shared by Qt, so no elements are copied.

Tests should pin down the empty state field by field, above all the exceptions: `id`, `status` and `sourceKind` as empty text, and `selectedProvider`, `shownProvider`, `errorMessage`, `localScanError` and `urgencyLevel` as null. A second case should set a pinned id that parses but is not in the list, and a third a provider name that matches no provider. All of these should hold before and after the change, since the callers, the export among them, read the same getters with the same types.

@@ -3,7 +3,8 @@
  * to QML as plain values. A new source, report id or provider, and the coordinator's signals for
  * its reports and selection, lead to refresh. It copies the report and the analysis, fills the
  * marker and system models, then emits changed. The getters read these copies and give empty text,
- * zero, false or null where there is no report or analysis.
+ * zero, false or null where there is no report or analysis; fieldOf holds that rule, and a getter
+ * that needs another fallback says so.
  */
 #include "ReportDetail.h"
 
@@ -15,6 +16,9 @@
 #include "model/Json.h"
 #include "model/RawEnum.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace orvu::ui {
 
 namespace {
@@ -34,6 +38,52 @@
 QVariant optionalRaw(const std::optional<E> &value)
 {
     return value ? QVariant(rawValue(*value)) : app::view::null();
+}
+
+// What a getter gives for a field of a record that may be missing: the field's value, or the
+// default of its type (empty text or list, zero, false, no value) without a record. `field` points
+// to a data member or to a const member function without arguments.
+template<typename Record, typename Field>
+auto fieldOf(const std::optional<Record> &record, Field field)
+{
+    using Value = std::remove_cvref_t<std::invoke_result_t<Field, const Record &>>;
+    return record ? Value(std::invoke(field, *record)) : Value();
+}
+
+// The raw text of an enumeration field, empty without a record. fieldOf would not do here: the
+// default of an enumeration can be one of its cases and would read as a statement about a report.
+template<typename Record, typename Field>
+QString rawFieldOf(const std::optional<Record> &record, Field field)
+{
+    return record ? rawValue(std::invoke(field, *record)) : QString();
+}
+
+// An empty id follows the coordinator's selection. A set id pins the report, so a new selection
+// does not move it; an id that cannot be parsed or is not in the list leaves no report.
+std::optional<HealthReport> chosenReport(app::AppModel *source, const QString &reportID)
+{
+    if (!source)
+        return std::nullopt;
+    if (reportID.isEmpty())
+        return source->selectedReportValue();
+    const auto wanted = app::view::parseID(reportID);
+    if (!wanted)
+        return std::nullopt;
+    for (const HealthReport &candidate : source->reportList())
+        if (candidate.id == *wanted)
+            return candidate;
+    return std::nullopt;
+}
+
+// Without a named provider the report's shown one counts. A name that matches no provider gives
+// none, which leaves the analysis empty, and does not fall back to the shown one.
+std::optional<AIProvider> chosenProvider(const std::optional<HealthReport> &report, const QString &name)
+{
+    if (!report)
+        return std::nullopt;
+    if (name.isEmpty())
+        return report->shownProvider();
+    return fromRawValue<AIProvider>(name);
 }
 
 } // namespace
@@ -84,30 +134,8 @@
 
 void ReportDetail::refresh()
 {
-    std::optional<HealthReport> report;
-    if (m_source) {
-        // An empty id follows the coordinator's selection. A set id pins the report, so a new
-        // selection does not move it; an id that cannot be parsed or is not in the list leaves no
-        // report.
-        if (m_reportID.isEmpty()) {
-            report = m_source->selectedReportValue();
-        } else if (const auto wanted = app::view::parseID(m_reportID)) {
-            for (const HealthReport &candidate : m_source->reportList())
-                if (candidate.id == *wanted) {
-                    report = candidate;
-                    break;
-                }
-        }
-    }
-    std::optional<AIProvider> provider;
-    if (report) {
-        // Without a named provider the report's shown one counts. A name that matches no provider
-        // leaves the analysis empty and does not fall back to the shown one.
-        if (m_provider.isEmpty())
-            provider = report->shownProvider();
-        else
-            provider = fromRawValue<AIProvider>(m_provider);
-    }
+    std::optional<HealthReport> report = chosenReport(m_source, m_reportID);
+    const std::optional<AIProvider> provider = chosenProvider(report, m_provider);
     std::optional<MedicalAnalysis> analysis;
     if (report && provider)
         analysis = report->analysis(*provider);
@@ -122,8 +150,8 @@
     m_analysis = std::move(analysis);
     // The models are filled before changed goes out, so that its handlers find them in step with
     // the getters. Without an analysis they are emptied.
-    m_markers->setMarkers(m_analysis ? m_analysis->markers : QList<LabMarker>());
-    m_graphableMarkers->setMarkers(m_analysis ? m_analysis->graphableMarkers() : QList<LabMarker>());
+    m_markers->setMarkers(fieldOf(m_analysis, &MedicalAnalysis::markers));
+    m_graphableMarkers->setMarkers(fieldOf(m_analysis, &MedicalAnalysis::graphableMarkers));
     QList<SystemInsight> systems;
     if (m_analysis)
         for (const SystemInsight &system : m_analysis->systems)
@@ -133,28 +161,29 @@
     Q_EMIT changed();
 }
 
+// Not through fieldOf: without a report the text has to be empty, not that of a null identifier.
 QString ReportDetail::id() const { return m_report ? json::uuidText(m_report->id) : QString(); }
-QString ReportDetail::fileName() const { return m_report ? m_report->fileName : QString(); }
-QDateTime ReportDetail::importedAt() const { return m_report ? m_report->importedAt : QDateTime(); }
-qint64 ReportDetail::pageCount() const { return m_report ? m_report->pageCount : 0; }
-qint64 ReportDetail::byteCount() const { return m_report ? m_report->byteCount : 0; }
-QString ReportDetail::sourceKind() const { return m_report ? rawValue(m_report->sourceKind) : QString(); }
-QString ReportDetail::status() const { return m_report ? rawValue(m_report->status) : QString(); }
-QString ReportDetail::sourceSummary() const { return m_report ? m_report->sourceSummary() : QString(); }
+QString ReportDetail::fileName() const { return fieldOf(m_report, &HealthReport::fileName); }
+QDateTime ReportDetail::importedAt() const { return fieldOf(m_report, &HealthReport::importedAt); }
+qint64 ReportDetail::pageCount() const { return fieldOf(m_report, &HealthReport::pageCount); }
+qint64 ReportDetail::byteCount() const { return fieldOf(m_report, &HealthReport::byteCount); }
+QString ReportDetail::sourceKind() const { return rawFieldOf(m_report, &HealthReport::sourceKind); }
+QString ReportDetail::status() const { return rawFieldOf(m_report, &HealthReport::status); }
+QString ReportDetail::sourceSummary() const { return fieldOf(m_report, &HealthReport::sourceSummary); }
 // The choice stored in the report, null if there is none. shownProvider() asks the report which
 // provider to show, the one refresh uses when none is named.
 QVariant ReportDetail::selectedProvider() const
 {
-    return m_report ? optionalRaw(m_report->selectedProvider) : app::view::null();
+    return optionalRaw(fieldOf(m_report, &HealthReport::selectedProvider));
 }
 QVariant ReportDetail::shownProvider() const
 {
-    return m_report ? optionalRaw(m_report->shownProvider()) : app::view::null();
-}
-bool ReportDetail::isReviewed() const { return m_report && m_report->isReviewed(); }
+    return optionalRaw(fieldOf(m_report, &HealthReport::shownProvider));
+}
+bool ReportDetail::isReviewed() const { return fieldOf(m_report, &HealthReport::isReviewed); }
 QStringList ReportDetail::verifiedProviders() const
 {
-    return m_report ? providerRaws(m_report->verifiedProviders) : QStringList();
+    return providerRaws(fieldOf(m_report, &HealthReport::verifiedProviders));
 }
 // Follows the order of the stored analyses, whereas verifiedProviders follows the enum's order.
 QStringList ReportDetail::analysisProviders() const
@@ -167,11 +196,11 @@
 }
 QVariant ReportDetail::errorMessage() const
 {
-    return m_report ? app::view::textValue(m_report->errorMessage) : app::view::null();
+    return app::view::textValue(fieldOf(m_report, &HealthReport::errorMessage));
 }
 QVariant ReportDetail::localScanError() const
 {
-    return m_report ? app::view::textValue(m_report->localScanError) : app::view::null();
+    return app::view::textValue(fieldOf(m_report, &HealthReport::localScanError));
 }
 bool ReportDetail::hasLocalScan() const { return m_report && m_report->localScan.has_value(); }
 
@@ -187,30 +216,35 @@
     // own here.
     return m_analysis && m_analysisProvider && m_report->verifiedProviders.contains(*m_analysisProvider);
 }
-QDateTime ReportDetail::generatedAt() const { return m_analysis ? m_analysis->generatedAt : QDateTime(); }
-QString ReportDetail::serviceName() const { return m_analysis ? m_analysis->provider : QString(); }
-QString ReportDetail::model() const { return m_analysis ? m_analysis->model : QString(); }
-QString ReportDetail::reportDate() const { return m_analysis ? m_analysis->reportDate : QString(); }
-QString ReportDetail::laboratory() const { return m_analysis ? m_analysis->laboratory : QString(); }
-QString ReportDetail::patientName() const { return m_analysis ? m_analysis->patientName : QString(); }
-QString ReportDetail::documentType() const { return m_analysis ? m_analysis->documentType : QString(); }
+QDateTime ReportDetail::generatedAt() const { return fieldOf(m_analysis, &MedicalAnalysis::generatedAt); }
+QString ReportDetail::serviceName() const { return fieldOf(m_analysis, &MedicalAnalysis::provider); }
+QString ReportDetail::model() const { return fieldOf(m_analysis, &MedicalAnalysis::model); }
+QString ReportDetail::reportDate() const { return fieldOf(m_analysis, &MedicalAnalysis::reportDate); }
+QString ReportDetail::laboratory() const { return fieldOf(m_analysis, &MedicalAnalysis::laboratory); }
+QString ReportDetail::patientName() const { return fieldOf(m_analysis, &MedicalAnalysis::patientName); }
+QString ReportDetail::documentType() const { return fieldOf(m_analysis, &MedicalAnalysis::documentType); }
 // 0 also stands for a missing analysis, so the number alone does not tell the two apart.
-double ReportDetail::extractionConfidence() const { return m_analysis ? m_analysis->extractionConfidence : 0; }
-QStringList ReportDetail::pageQualityNotes() const { return m_analysis ? m_analysis->pageQualityNotes : QStringList(); }
-QStringList ReportDetail::simpleSummary() const { return m_analysis ? m_analysis->simpleSummary : QStringList(); }
+double ReportDetail::extractionConfidence() const
+{
+    return fieldOf(m_analysis, &MedicalAnalysis::extractionConfidence);
+}
+QStringList ReportDetail::pageQualityNotes() const { return fieldOf(m_analysis, &MedicalAnalysis::pageQualityNotes); }
+QStringList ReportDetail::simpleSummary() const { return fieldOf(m_analysis, &MedicalAnalysis::simpleSummary); }
 QStringList ReportDetail::whatRemainsUnknown() const
 {
-    return m_analysis ? m_analysis->whatRemainsUnknown : QStringList();
-}
-QStringList ReportDetail::doctorQuestions() const { return m_analysis ? m_analysis->doctorQuestions : QStringList(); }
+    return fieldOf(m_analysis, &MedicalAnalysis::whatRemainsUnknown);
+}
+QStringList ReportDetail::doctorQuestions() const { return fieldOf(m_analysis, &MedicalAnalysis::doctorQuestions); }
+// Not through fieldOf: a missing analysis has to give null, and a default level would read as a
+// finding.
 QVariant ReportDetail::urgencyLevel() const
 {
     return m_analysis ? QVariant(rawValue(m_analysis->urgencyLevel)) : app::view::null();
 }
-QString ReportDetail::urgencyReason() const { return m_analysis ? m_analysis->urgencyReason : QString(); }
-QStringList ReportDetail::limitations() const { return m_analysis ? m_analysis->limitations : QStringList(); }
-int ReportDetail::reviewCount() const { return m_analysis ? m_analysis->reviewCount() : 0; }
-int ReportDetail::markerCount() const { return m_analysis ? int(m_analysis->markers.size()) : 0; }
+QString ReportDetail::urgencyReason() const { return fieldOf(m_analysis, &MedicalAnalysis::urgencyReason); }
+QStringList ReportDetail::limitations() const { return fieldOf(m_analysis, &MedicalAnalysis::limitations); }
+int ReportDetail::reviewCount() const { return fieldOf(m_analysis, &MedicalAnalysis::reviewCount); }
+int ReportDetail::markerCount() const { return int(fieldOf(m_analysis, &MedicalAnalysis::markers).size()); }
 
 // Rebuilds the rows from the full marker list and finds the marker by its row key, so the key has
 // to come from MarkerRow::rows over the same markers. A key that matches no row, for instance
